The tests for previewing, saving and discarding a format compare only some words of the messages the frame window hears. A second update could move the opening window to a preview already given up, and no check would notice. Compare those format replacements whole, with failures that can be read. Also cover what is missing around leaving the designer: a discard on the engine has to give back the editing lock, its own editing count and the native mark, a cancelled Save As must leave the preview in the windows, and a successful Save As must leave the windows on the edited format.

The recording frame stores four values for each message: the message number, the old object, the new object and a third word. For a replaced format, the third word is the serial, which says how far the message reaches. The tests then pick single members out of the recorded list and compare those, so whatever nobody picked goes unchecked.

The clearest gap is in the second update of the preview test. That step expects two messages. The first is checked for its old format, its new format and its serial of 0. The second is checked only for its old format and for `kOrigin`. Its `second` member, the format that the opening window should now show, is never compared. The message number is not compared in any of the three steps of that test either.

A concrete case shows what this means. Say the second update sends the pair (first, second, 0) and then (edited format, first, 77), where `first` is the preview that has just been replaced. The present checks accept this, because `heard[1].first` is the edited format and `heard[1].third` is 77. In the program it would point the window that opened the designer at a preview that has already been given up. A comparison of the whole message expects (edited format, second, 77) and fails on the middle value.

The save on the engine has the same kind of gap. Of the message from the last preview, the old and new formats are checked but not the serial. Of the message from the edited format, the old format and the serial are checked but not the new format. The declared contract of `ReplaceFormatInWindows` is message 1332 from the last preview to the new format, then from the edited format to the new format in the window that opened the designer. That fixes the missing values: 0 in the first message and `editor.savedFormat` in the second.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next step somebody writes would again depend on remembering every member. Equality on `FrameMessage` and a small function that builds the expected value make the complete comparison the shortest thing to write. A step then states its whole expected sequence, and the length of the list is checked together with its contents.

Equality alone would make failures hard to read, because googletest falls back to dumping raw bytes for a type it cannot print. So `FrameMessage` also gets a `PrintTo`, which googletest finds by argument-dependent lookup. For a replaced format it prints both addresses and the serial in decimal. For a replaced file it prints the third word as an address, since there it is the address of the format. It only prints addresses and never follows them, which matters because the formats behind them may already be released. The comment on those members has to mention printing as well as comparing.

I keep the file message of the native save as it is. The test checks its number and its old file, and the old file needs the conversion to the base class that is already there. I do not know for certain which address the new file has, so I do not invent an expectation for it. The first two messages of that step are compared whole, and the existing size check of 3 stays in front of them because the test indexes into the list.

The second gap concerns leaving the designer without saving. The preview test calls `DiscardChanges`, but that step checks only the message and the cleared `savedFormat`. The declared contract says more: the record windows go back to the edited format, and the lock and the editing count are given back. If the lock stayed behind, the format would probably be refused as already being edited when the user opens it again, so this deserves a check of its own.

The engine test is the right place for it, because there the lock is a real one granted by the server. I put a block in front of the one that saves. It opens an editor on `card`, takes the lock, counts the editor as a native designer, makes a preview and discards. The next block then asks for the lock on the same `card` and asserts the answer 1, so it also proves that the lock can be taken again. A separate test would need the whole engine setup a second time and would lose that follow-up.

In that block I count a second designer with `BeginFormatFileEditing(file.get(), false)` before the discard. The count goes from 2 to 1, so the test can tell a discard that gives back one count from one that resets the number to zero. With one designer left, no native mark and no lock, `FormatEditState` for the native format should be 3, the state for another format of the file being edited. Had the lock flag stayed, the state would be 1. After that the block ends the second designer's editing, and the count is 0 again for the saving block.

I do not assert the exact list of messages for this discard. The format is the native one, and whether a preview or a discard of it also announces a file is something I would have to check first. The exact message of a discard is already pinned in the preview test, on a named format. The block therefore checks only the state that has to be given back, and the later `frame.take()` in the saving block clears whatever was sent before it counts.

The third case is a cancelled Save As while a preview is up. `CancelPrompt` changes the name and returns 0, so `SaveFormatByMode` has to return 0 and the name has to be `Short` again. The preview must still be in `savedFormat`, and the frame must hear nothing in between. A discard afterwards then sends exactly one message, from that same preview to the edited format with serial 0. This shows that the cancelled attempt did not lose track of what the windows show. The prompt is global, so the test takes it out again right after the call.

A successful Save As has a contract of its own: the record windows keep the edited format. On the engine I check that no format replacement names `saved` as the old format. I limit the check to that, because a Save As from a designer that may change the file could still announce a new format file, and that would be legitimate.

The comment in front of the engine test describes its blocks by position, with the first one saving the moved field. With the discard in front that would be false, so the comment has to name the new order and say why the discard comes first. What a reviewer should look at are the stricter values: 0 for every window, `kOrigin` for the opening window, and the new format in both messages of an update or a save. They all follow from the contract of `ReplaceFormatInWindows`, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,39 @@
 // What the frame heard: 1332 and 1333 with their three words.
 struct FrameMessage {
   uint32_t message;
-  // The tests only compare these addresses and never follow them, so the formats and files behind
-  // them may already be released.
+  // The tests only compare and print these addresses and never follow them, so the formats and
+  // files behind them may already be released.
   const void* first;
   const void* second;
   // The meaning depends on the message: the serial for a replaced format, the address of the
   // format for a replaced file.
   uintptr_t third;
+
+  friend bool operator==(const FrameMessage& a, const FrameMessage& b) {
+    return a.message == b.message && a.first == b.first && a.second == b.second &&
+           a.third == b.third;
+  }
+  // Found by googletest, which would otherwise show a message that differs as raw bytes.
+  friend void PrintTo(const FrameMessage& heard, std::ostream* out) {
+    const bool ofFormat = heard.message == kFormatReplacedMessage;
+    *out << (ofFormat ? "format " : "format file ") << heard.first << " replaced by "
+         << heard.second;
+    if (ofFormat)
+      *out << ", serial " << heard.third;
+    else
+      *out << ", format " << reinterpret_cast<const void*>(heard.third);
+  }
 };
+
+// The serial of a message meant for every window that shows the old format.
+constexpr uintptr_t kAllWindows = 0;
+
+// The message a test expects when the windows move from one format to another.
+FrameMessage HeardFormatReplaced(const formats::Format* from, const formats::Format* to,
+                                 uintptr_t serial) {
+  return {kFormatReplacedMessage, from, to, serial};
+}
+
 // Global because the window procedure is a plain function with no object to write to. All
 // recording frames share this list.
 std::vector<FrameMessage> g_frameHeard;
@@ -150,31 +176,24 @@
   formats::Format* first = editor_.savedFormat;
   ASSERT_NE(first, nullptr);
   EXPECT_NE(formats::Format::getLayoutFlags(first) & formats::kLayoutPreview, 0);
-  std::vector<FrameMessage> heard = frame_.take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].first, editor_.format);
-  EXPECT_EQ(heard[0].second, first);
-  EXPECT_EQ(heard[0].third, kOrigin);
+  EXPECT_EQ(frame_.take(), (std::vector<FrameMessage>{
+                               HeardFormatReplaced(editor_.format, first, kOrigin)}));
 
   // Set by hand in place of a real edit; the update has to clear it again.
   editor_.flags |= kEditorChangedSinceApply;
   UpdateFormat(&editor_);
   formats::Format* second = editor_.savedFormat;
   EXPECT_EQ(editor_.flags & kEditorChangedSinceApply, 0u);
-  heard = frame_.take();
-  ASSERT_EQ(heard.size(), 2u) << "from the preview to the new one, from the edited one";
-  EXPECT_EQ(heard[0].first, first);
-  EXPECT_EQ(heard[0].second, second);
-  EXPECT_EQ(heard[0].third, 0u) << "every window of the preview";
-  EXPECT_EQ(heard[1].first, editor_.format);
-  EXPECT_EQ(heard[1].third, kOrigin);
+  // Both messages have to lead to the new preview, as the first one is given up.
+  EXPECT_EQ(frame_.take(), (std::vector<FrameMessage>{
+                               HeardFormatReplaced(first, second, kAllWindows),
+                               HeardFormatReplaced(editor_.format, second, kOrigin)}))
+      << "every window of the preview to the new one, the opening window from the edited one";
 
   DiscardChanges(&editor_);
-  heard = frame_.take();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].first, second);
-  EXPECT_EQ(heard[0].second, editor_.format) << "every window back on the edited format";
-  EXPECT_EQ(heard[0].third, 0u);
+  EXPECT_EQ(frame_.take(), (std::vector<FrameMessage>{
+                               HeardFormatReplaced(second, editor_.format, kAllWindows)}))
+      << "every window back on the edited format";
   EXPECT_EQ(editor_.savedFormat, nullptr);
 }
 
@@ -310,6 +329,30 @@
   EXPECT_TRUE(frame_.take().empty()) << "nothing saved, no window told";
 }
 
+TEST_F(FormatSaving, ACancelledSaveAsLeavesThePreviewInTheWindows) {
+  editor_.mode = EditMode::kEdit;
+  UpdateFormat(&editor_);
+  formats::Format* preview = editor_.savedFormat;
+  ASSERT_NE(preview, nullptr);
+  // Drops what the update sent; only the cancelled Save As counts below.
+  frame_.take();
+
+  InstallSaveAsPrompt(&CancelPrompt);
+  g_prompted = 0;
+  EXPECT_EQ(SaveFormatByMode(&editor_, true), 0);
+  InstallSaveAsPrompt(nullptr);
+  EXPECT_EQ(g_prompted, 1);
+  EXPECT_EQ(editor_.formatName, u"Short");
+  EXPECT_EQ(editor_.savedFormat, preview);
+  EXPECT_TRUE(frame_.take().empty()) << "the windows still show the preview";
+
+  // The editor still knows what the windows show, so a discard finds the way back.
+  DiscardChanges(&editor_);
+  EXPECT_EQ(frame_.take(), (std::vector<FrameMessage>{
+                               HeardFormatReplaced(preview, editor_.format, kAllWindows)}));
+  EXPECT_EQ(editor_.savedFormat, nullptr);
+}
+
 TEST_F(FormatSaving, ALockThatCannotBeAskedForNamesTheError) {
   // A format without its server link cannot be locked.
   EXPECT_EQ(LockFormatForEditing(editor_.format, EditMode::kEdit), 0);
@@ -549,9 +592,10 @@
   editor->origin = kOrigin;
 }
 
-// The blocks build on each other and must stay in this order: the first saves the native layout
-// with a moved field, the second stores it again as "Short", and the later ones read "Short" back
-// from the same database.
+// The blocks build on each other and must stay in this order: the first discards its changes, so
+// that the second can lock the same format again and save the native layout with a moved field.
+// The third stores it again as "Short", and the later ones read "Short" back from the same
+// database.
 TEST(FormatSavingOnTheEngine, AMovedFieldIsSavedAndSavedAsAnotherFormatAndASecondEditorIsRefused) {
   ui_test::EnsureUiThread();
   formattest::WriteSampleForEngine();  // registers the engine
@@ -564,6 +608,28 @@
   ASSERT_EQ(file->open(base.c_str(), nullptr, 0, false, nullptr, &conversation), COMMAND_PENDING);
   ASSERT_EQ(WaitForConversation(conversation, nullptr), kStatusOk);
   FormatRef card(LoadLayout(file.get(), u""));
+
+  {
+    // A designer left without saving gives back its lock, its count and the native mark.
+    FormatEditor editor;
+    OpenEditor(&editor, file.get(), card.get(), EditMode::kEdit);
+    ASSERT_EQ(LockFormatForEditing(card.get(), EditMode::kEdit), 1);
+    BeginFormatFileEditing(file.get(), true);
+    // Stands for a second designer, on a named format of the file. It stays open, so the discard
+    // may take back one count only.
+    BeginFormatFileEditing(file.get(), false);
+    UpdateFormat(&editor);
+    ASSERT_NE(editor.savedFormat, nullptr);
+    DiscardChanges(&editor);
+    EXPECT_EQ(editor.savedFormat, nullptr);
+    EXPECT_EQ(formats::Format::getLayoutFlags(card.get()) & formats::kLayoutEditLocked, 0);
+    EXPECT_EQ(file->editingCount(), 1) << "the other designer's";
+    EXPECT_EQ(file->flags() & formats::kFormatFileNativeEdited, 0u);
+    EXPECT_EQ(FormatEditState(card.get(), true), 3) << "only the other designer in the way";
+    EndFormatFileEditing(file.get(), false);
+    EXPECT_EQ(file->editingCount(), 0);
+    EXPECT_EQ(FormatEditState(card.get(), true), 0);
+  }
 
   {
     FormatEditor editor;
@@ -611,10 +677,10 @@
     ASSERT_EQ(SaveFormat(&editor), 1);
     const std::vector<FrameMessage> heard = frame.take();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].first, preview) << "one from the last preview to the saved format";
-    EXPECT_EQ(heard[0].second, editor.savedFormat);
-    EXPECT_EQ(heard[1].first, card.get()) << "one from the edited format";
-    EXPECT_EQ(heard[1].third, kOrigin);
+    EXPECT_EQ(heard[0], HeardFormatReplaced(preview, editor.savedFormat, kAllWindows))
+        << "one from the last preview to the saved format";
+    EXPECT_EQ(heard[1], HeardFormatReplaced(card.get(), editor.savedFormat, kOrigin))
+        << "one from the edited format";
     EXPECT_EQ(heard[2].message, kFormatFileReplacedMessage) << "the native format's new file";
     // Converted to the base class first, because the message carries a base pointer, and as a
     // plain address that may differ from the derived object's.
@@ -645,6 +711,10 @@
     EXPECT_EQ(SaveFormatByMode(&editor, true), 1);
     InstallSaveAsPrompt(nullptr);
     EXPECT_EQ(g_saveAsPrompted, 1);
+    // The new name is a format of its own; a message about the file would be no fault here.
+    for (const FrameMessage& message : frame.take())
+      EXPECT_FALSE(message.message == kFormatReplacedMessage && message.first == saved.get())
+          << "the windows keep the edited format";
     EXPECT_EQ(file->editingCount(), 0);
     EXPECT_EQ(file->flags() & formats::kFormatFileNativeEdited, 0u)
         << "the native mark goes although the name changed";
